The test for the built object factories creates each object through the manager and only asks whether it is a kind of the registered class id. It does not show which of the three classes, CKvDbObject, CKvDbConstraint or CKvDbEntity, was really made, nor how many references the new object carries. A factory entered under the wrong id, or one that counts its object too early, could go unnoticed, and the latter leaks objects. Please have the tests settle the class and the reference count, for objects from the manager and for objects taken straight from the factory functions.

BuiltFactoriesMakeTheirObjects walks over three class ids, creates an object for each through gpKvObjManager, and checks that the answer is S_OK, that the pointer is not null and that isKindOf accepts the same id. After that it releases the object. This establishes that something is made, but it says little about what is made or in what state the caller receives it.

The isKindOf question is weak because of the class hierarchy. CKvDbConstraint and CKvDbEntity both derive from CKvDbObject, and each passes queries on to a base, so both probably accept the plain object's id as well. If the entity factory were entered under CLSID_CKvDbObjectFactory by mistake, the loop would probably still pass. The loop also holds only ids, so a failure inside it does not say directly which round went wrong.

The second gap is the reference count. The factories' contract is that a new object leaves the factory function with a count of 0, and that CreateObject adds the one reference that belongs to the caller. The loop relies on this when it calls Release once, but it never looks at the count. A factory that took a reference of its own would give the manager's caller an object with a count of 2. The single Release would bring it to 1, and the object would stay alive without any check in this loop objecting.

I want both facts checked for the same three factories, so I put them in one small table, kBuiltFactories, which holds the registered id, the factory function and the name of the class that is expected. Two separate lists would also work, but they could drift apart, and the pairing of id and function is exactly what matters here. For the entity I take NewKvDbEntity rather than CreateKvDbEntity, because the latter is a wiring row and not a plain function, so it does not fit a KvObjectFactory field as it stands.

To identify the class I use a helper, MadeClass, that tries dynamic_cast to the two derived classes first and to CKvDbObject last. The order matters, because a cast to CKvDbObject succeeds for all three. Returning a name rather than a bool makes a failed comparison readable. Comparing getTypeID is the other candidate, but it answers an interface id and not the concrete class, so the cast is the more direct evidence.

With these checks, a correct registration gives "CKvDbObject" and a count of 1 for CLSID_CKvDbObjectFactory. If the entity factory stood under that id, MadeClass would answer "CKvDbEntity" and the comparison would fail, where the present isKindOf check probably passes. If CreateKvDbConstraint returned an object that already had a count of 1, the manager round would see 2 instead of 1. The isKindOf check stays in the loop, since it covers the object's own answer about its id, which a cast does not.

The count of 0 can only be observed before the manager adds its reference, so it needs its own test that calls the factory functions directly. There the lifetime needs care: Release on an object whose count is already 0 is misuse in tests. I therefore read the count first and then construct an MObjPtr from the raw pointer, which adds the first reference, and I expect 1 from then on. At the end of each round the holder releases that reference and the object is destroyed. Attach would be wrong at this point, because it takes over a reference without adding one, and here there is none to take over.

The comment above Registration says that the tests creating objects go through gpKvObjManager and that the failure tests call the functions directly. The direct test makes the first half false, so that comment has to name the exception. SCOPED_TRACE with the class name goes into both loops, so that a failure names its factory. The dimension factory stays out of the table: it belongs to another component, and no class for it is known here that MadeClass could recognise.

@@ -24,10 +24,32 @@
 // Checks which factories RegisterObjectFactories enters in the object manager and what those
 // factories hand out. Registration builds the journal line expected for one class id, with only
 // two spaces between the id and -1. The tests that create objects register first and then go
-// through gpKvObjManager, while the failure tests call the factory functions directly with a null
-// output or a forced allocation failure.
+// through gpKvObjManager, except the one on uncounted objects, which calls the factory functions
+// directly. The failure tests call them directly too, with a null output or a forced allocation
+// failure.
 std::string Registration(const CLSID& classId) {
   return "RegisterFactory " + kvs::testing::gate::GuidText(classId) + "  -1";
+}
+
+// A factory built in the gate: the id it is registered under, its function and the class it makes.
+struct BuiltFactory {
+  const CLSID* classId;
+  KvObjectFactory factory;
+  const char* className;
+};
+const BuiltFactory kBuiltFactories[] = {
+    {&CLSID_CKvDbObjectFactory, &CreateKvDbObject, "CKvDbObject"},
+    {&CLSID_CKvDbConstraintFactory, &CreateKvDbConstraint, "CKvDbConstraint"},
+    {&CLSID_CKvDbEntityFactory, &NewKvDbEntity, "CKvDbEntity"},
+};
+
+// Names the class of a made object. The derived classes are tried first, because each of them is a
+// CKvDbObject as well.
+std::string MadeClass(IKvObject* object) {
+  if (dynamic_cast<CKvDbEntity*>(object)) return "CKvDbEntity";
+  if (dynamic_cast<CKvDbConstraint*>(object)) return "CKvDbConstraint";
+  if (dynamic_cast<CKvDbObject*>(object)) return "CKvDbObject";
+  return "another class";
 }
 
 TEST_F(ObjectFactoriesTest, FourFactoriesInOrderWithoutNameAndImage) {
@@ -43,11 +65,14 @@
 
 TEST_F(ObjectFactoriesTest, BuiltFactoriesMakeTheirObjects) {
   RegisterObjectFactories();
-  for (const CLSID* classId : {&CLSID_CKvDbObjectFactory, &CLSID_CKvDbConstraintFactory, &CLSID_CKvDbEntityFactory}) {
+  for (const BuiltFactory& built : kBuiltFactories) {
+    SCOPED_TRACE(built.className);
     IKvObject* object = nullptr;
-    ASSERT_EQ(gpKvObjManager->CreateObject(*classId, &object), S_OK);
+    ASSERT_EQ(gpKvObjManager->CreateObject(*built.classId, &object), S_OK);
     ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(object->isKindOf(*classId));
+    EXPECT_EQ(object->GetKtRefCount(), 1) << "only the caller's reference";
+    EXPECT_EQ(MadeClass(object), built.className);
+    EXPECT_TRUE(object->isKindOf(*built.classId));
     // CreateObject hands its caller a reference, so each round gives its own back.
     object->Release();
   }
@@ -73,6 +98,20 @@
   EXPECT_FALSE(entity->getWorkID().isNull());
 }
 
+TEST_F(ObjectFactoriesTest, TheFactoryFunctionsHandOutUncountedObjects) {
+  for (const BuiltFactory& built : kBuiltFactories) {
+    SCOPED_TRACE(built.className);
+    IKvObject* object = nullptr;
+    ASSERT_EQ(built.factory(&object), S_OK);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetKtRefCount(), 0) << "the first reference is left to the receiver";
+    // Unlike Attach, this constructor adds the first reference; the holder's end destroys the object.
+    MObjPtr<IKvObject> held(object);
+    EXPECT_EQ(object->GetKtRefCount(), 1);
+    EXPECT_EQ(MadeClass(object), built.className);
+  }
+}
+
 TEST_F(ObjectFactoriesTest, FailedAllocationAnswersOutOfMemoryWithNullOutput) {
   for (auto factory : {&CreateKvDbObject, &CreateKvDbConstraint, &NewKvDbEntity}) {
     // A non-null marker that is never dereferenced: only a factory that writes its output on
